When two graphics that are otherwise unchanged swap places in the drawing order, the full bounds of a moved one are redrawn, even if the two do not touch. Such a frame looks the same as the last one, yet the result is not empty, although an empty result is meant to say that nothing visible changed. Reordering should cause a redraw only around the places where a moved graphic overlaps graphics it swapped order with, and none where there is no such overlap. Added, removed and altered graphics must be collected as they are today.

`Changed` collects the unchanged items in current order, with their former positions in `keptPrev`, and asks `InLongestIncreasing` which of them still follow the old order. For each item outside that run it pushes the item's whole `bounds` into `dirty`. That is safe, because those bounds certainly contain every overlap the move could affect, but it never asks whether there is an overlap at all.

Drawing order matters only on pixels that two items share. If two unchanged items swap places and their rectangles are disjoint, both paint the same pixels as before and the frame is identical. The comment at the top of the file says an empty result means nothing visible changed, and the header promises no regions for frames that draw the same. A harmless reorder breaks that expectation today, and `Renderer` stores the result as its regions, so it probably repaints that area for nothing.

Take two 100 x 100 items, A at (0, 0) and B at (400, 0), drawn A then B before and B then A now. `keptPrev` is {1, 0}, the increasing run keeps the second entry, and B counts as moved. The present lines push (400, 0, 100, 100), which is 10,000 pixels. Under the new lines the intersection of A and B is empty, so the reorder pushes nothing. With B at (50, 50) instead, the present lines still push all 10,000 pixels of B, while the new ones push (50, 50, 50, 50), which is 2,500.

I keep the longest increasing run as the starting point. Any two items inside it have kept their relative order, so every swapped pair has at least one member outside it. It is therefore enough to compare each moved item with the other unchanged items, and to intersect the bounds where the order of the pair differs between the two lists. Comparing every pair without the run would also be correct, but it would do quadratic work even on a frame where nothing moved.

The simplest form would push one rectangle per overlapping pair. I reject that because a large reshuffle of stacked items could produce far more rectangles than there are items, and `Merge` compares rectangles pairwise. Instead I join the overlaps of one moved item into a single rectangle. Each overlap lies inside the item's bounds, so their union does too, and a moved item still adds at most one rectangle that is no larger than the one it adds now. The price is some precision: overlaps of 10 x 10 in two opposite corners of an item give its full bounds again, which is today's result.

Two moved items can also have swapped with each other. Looking at that pair from both sides would add the same overlap twice, so only the one that comes earlier in the current order handles it. The scan for an item can also stop as soon as the joined rectangle equals its bounds, since nothing can grow it further.

Swaps with items that are not unchanged need no extra work. An altered item contributes both its old and its new bounds, and an added one its current bounds. Removed items are collected just before the reorder step. Any pixel such an item shares with a moved one is therefore already dirty, so restricting the comparison to the unchanged items loses nothing.

Repeated ids need care. Ids should be unique per graphic, but if one occurs twice in the current list, both items can look up the same former position and end up in `keptPrev` with equal values. A strict comparison could then decide that the pair has not swapped, and the extra copy would be missed. I treat equal positions as swapped. Both copies have the same bounds in that case, so the overlap is the full rectangle and the extra copy is redrawn as it is now.

The comparison needs only former positions and rectangles, so a helper next to `InLongestIncreasing` can take two vectors and know nothing of `RenderList`. That makes `keptCur` unnecessary: the indices it stores serve only to fetch bounds, and I can store the bounds directly, which are equal in both lists for these items. The loop over the current items then no longer needs an index. The cost is the number of moved items times the number of unchanged ones, with a few integer comparisons each, which should be acceptable for a draw list.

Tests should pin down that swapping two disjoint graphics gives no regions, and that swapping two partly overlapping ones gives a region covering the overlap, on a screen large enough that the result is not widened to all of it. A third case should move one graphic past two others that it overlaps in different places and check that both overlaps are covered. Any existing test that expects the whole bounds of a reordered graphic still has to be checked, because that expectation would no longer hold for partial overlaps.

@@ -1,8 +1,8 @@
 /*
  * Works out which screen rectangles must be redrawn between two render lists. Changed matches
- * items by id and collects the bounds of those added, removed, altered or moved in drawing order;
- * Merge then clips and joins these into a short list of regions. An empty result means nothing
- * visible changed, and a result equal to the screen means a full redraw.
+ * items by id and collects the bounds of those added, removed or altered, and the overlaps of those
+ * that swapped drawing order; Merge then clips and joins these into a short list of regions. An
+ * empty result means nothing visible changed, and a result equal to the screen means a full redraw.
  */
 #include "engine/core/RenderDiff.h"
 
@@ -38,6 +38,33 @@
     std::vector<bool> keep(seq.size(), false);
     for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = prev[i]) keep[i] = true;
     return keep;
+}
+
+// Adds the parts of unchanged items that a new drawing order may alter. `prevPos` holds the items'
+// former positions and `bounds` their rectangles, both in current order. Two 100 x 100 items that
+// swapped order and share a 50 x 50 corner add just that corner; side by side they add nothing.
+void AddReordered(const std::vector<uint32_t>& prevPos, const std::vector<RectI>& bounds,
+                  std::vector<RectI>& dirty) {
+    // The fewest items that explain the new order are those outside the increasing run. If two
+    // items swapped order, at least one of them is outside it.
+    const std::vector<bool> inOrder = InLongestIncreasing(prevPos);
+    for (size_t k = 0; k < prevPos.size(); ++k) {
+        if (inOrder[k]) continue;
+        // The overlaps of one moved item are joined, so it adds at most one rectangle, which is
+        // never larger than its bounds.
+        RectI area;
+        for (size_t m = 0; m < prevPos.size(); ++m) {
+            // Of two moved items, the earlier one handles the pair.
+            if (m == k || (m < k && !inOrder[m])) continue;
+            // A repeated id can give the same former position twice. Equal positions count as
+            // swapped, so the extra copy is still redrawn.
+            const bool swapped = k < m ? prevPos[k] >= prevPos[m] : prevPos[m] >= prevPos[k];
+            if (!swapped) continue;
+            area = area.Union(bounds[k].Intersect(bounds[m]));
+            if (area == bounds[k]) break;
+        }
+        if (!area.Empty()) dirty.push_back(area);
+    }
 }
 
 }  // namespace
@@ -88,9 +115,8 @@
     std::vector<RectI> dirty;
     std::vector<bool> seen(prev.items().size(), false);
     std::vector<uint32_t> keptPrev;  // prev positions of unchanged items, in current order
-    std::vector<uint32_t> keptCur;
-    for (uint32_t i = 0; i < cur.items().size(); ++i) {
-        const DrawItem& c = cur.items()[i];
+    std::vector<RectI> keptBounds;   // their bounds, the same in both lists
+    for (const DrawItem& c : cur.items()) {
         const auto it = prevIndex.find(c.id);
         if (it == prevIndex.end()) {
             dirty.push_back(c.bounds);
@@ -104,17 +130,14 @@
             dirty.push_back(c.bounds);
         } else {
             keptPrev.push_back(it->second);
-            keptCur.push_back(i);
+            keptBounds.push_back(c.bounds);
         }
     }
     for (uint32_t i = 0; i < prev.items().size(); ++i)
         if (!seen[i]) dirty.push_back(prev.items()[i].bounds);
-    // Unchanged items that changed places in the order: the fewest that explain the new order.
-    const std::vector<bool> inOrder = InLongestIncreasing(keptPrev);
-    // If two unchanged items swapped order, at least one is outside the increasing run, and its
-    // bounds cover their overlap.
-    for (size_t k = 0; k < keptCur.size(); ++k)
-        if (!inOrder[k]) dirty.push_back(cur.items()[keptCur[k]].bounds);
+    // Unchanged items that swapped order differ only where they overlap. A swap with any other item
+    // lies within the bounds already collected for that item.
+    AddReordered(keptPrev, keptBounds, dirty);
     Merge(dirty, screen);
     return dirty;
 }
